Stepping an index cursor with next() or prev() takes whatever entry the tree hands over, even if that entry sorts on the wrong side of the one the cursor stood on. A damaged index can therefore list records twice or out of order without any sign. Such a step should raise the usual "index file corrupted" error and leave the cursor where it was.

Both next() and prev() find the cursor's place again, step the path, and call take(path). Nothing between the step and take(path) compares the entry reached with key_ and recno_, which still hold the entry being left. Entries are ordered by key bytes and then by record number, so a forward move must reach a strictly greater entry and a backward move a strictly smaller one. A page can probably pass its own checks and still be out of step with its neighbours, for instance when an older copy of it survives a lost write. A caller looping on next() then gets a true result for an entry it has already seen.

Take a cursor on key "BBBB", record 7, where the damaged tree gives "AAAA", record 3, as the next entry. At present next() returns true and the cursor stands on "AAAA". With the check, memcmp gives a negative result for a forward move, so the call raises the error. If the tree gives "BBBB", record 7, again, both comparisons are equal and that raises as well. "BBBB", record 9, is a legitimate successor, because the keys tie and 9 is greater than 7, so that move succeeds as it does today.

NtxFile::check() already walks the whole tree, but running it before every scan would cost far too much. A comparison on each step costs one memcmp and, when the keys tie, one record number comparison. I put it in a small local function, check_order, because next() and prev() need the same test with opposite signs. It reports through the pager's corrupted(), so callers meet an error they must already expect from a damaged file. The reason text names the page, which helps whoever looks into the damage.

The check has to run before take(path), since take(path) overwrites key_ and recno_. That order also means a refused step leaves the cursor on its old entry. The rule must hold when another station has removed the cursor's entry too. In that case next() takes the entry the path already stands on, which follows the missing one, and prev() either steps back from there or goes to the last entry. On a sound index each of these lies strictly on the expected side, so the check stays silent. A prev() on a cursor that is not valid has no entry to compare with, and it keeps going straight to last().

A test should craft an index whose pages are properly sealed but hold a swapped or repeated entry. It should expect the error from next() and from prev(), with key() and recno() unchanged afterwards. It should also walk several records sharing one key in both directions, and step after the current entry has been removed, to show that sound files raise nothing. The check sees only neighbouring entries, so a step that skips entries but keeps the order still passes, and finding that remains a job for check(). The index checker also loops on next(), so I still have to confirm that it copes with the error in the middle of its walk.

@@ -7,6 +7,26 @@
 namespace kova::table {
 
 using ntx::Path;
+
+namespace {
+
+// Raises "index file corrupted" unless the entry the path stands on is strictly after
+// (key, recno) for a forward move, or strictly before it for a backward one. On a sound
+// index this holds even when the entry (key, recno) itself is gone.
+void check_order(const ntx::Pager& pg, const Path& path, const std::string& key, uint32_t recno, bool forward) {
+  const ntx::Step& at = path.back();
+  const uint8_t* e = pg.ref(at.page).entry(at.slot);
+  int c = std::memcmp(e, key.data(), key.size());
+  if (c == 0) {
+    const uint32_t reached = ntx::get32(e + key.size());
+    c = reached < recno ? -1 : (reached > recno ? 1 : 0);
+  }
+  if (forward ? c > 0 : c < 0) return;
+  pg.corrupted("page " + std::to_string(at.page->no) + ": entry out of order on a move " +
+               (forward ? "forward" : "backward"));
+}
+
+}  // namespace
 
 void NtxCursor::take(const Path& path) {
   ntx::PageRef leaf = file_.pager_->ref(path.back().page);
@@ -72,6 +92,8 @@
     } else if (path.empty()) {
       return false;
     }
+    // Before take(), so that a refused step leaves the cursor where it was.
+    check_order(*file_.pager_, path, key_, recno_, true);
     take(path);
     return true;
   });
@@ -88,6 +110,7 @@
     } else if (!file_.step_prev(path)) {
       return false;
     }
+    check_order(*file_.pager_, path, key_, recno_, false);
     take(path);
     return true;
   });
